The multireference address tests check the space through the split form of a determinant, and the density shortcut only in the run's own symmetry. The same address can also be asked from active occupation bits, or straight from the hole and particle lists of the determinant files. Those ways in need to be held to the same definition, the list one and the shortcut for states of another symmetry too. The number, open shells and class that each active configuration receives should also be checked directly, so that a wrong address can be traced to the step that causes it.

The checks in expect_numbered take one address per probe, from tables.address(p.split), and judge it against the definition. That is a strong check, since each admitted determinant must have its own number and the others must get 0. It covers only one way of asking, though. AddressTables also has list_address, which the list checks use to place a determinant without splitting it, and mr_address takes a determinant as an MrDet, with the active electrons as two bit masks.

A fault in either of these would not show in expect_numbered. If list_address returned a wrong but plausible number, the split form would still be right, and every assertion on iadr would hold. The coefficients would simply be read at the wrong place. Agreement between the ways in is therefore worth pinning down for its own sake.

The probes already run over all alpha and beta masks am and bm, but they keep only the orbitals in p.split and the occupation in p.iocc. I keep the two masks in the probe as well. With them, both the MrDet and the generator's mkcase::Determinant follow directly, because all of them count the active positions in CAS order, with position k at bit k-1.

For the bit form, the natural place is next to the existing call in expect_numbered. The address must equal iadr whether iadr is a number or 0, so wrong spins, wrong symmetries and refused classes are covered as well. The declaration of MrDet allows holes and particles in any order, so I ask twice, the second time with each pair reversed. A probe with holes 4 and 7 is then also asked as 7 and 4. Today neither form is asked; afterwards both must give iadr.

expect_numbered receives an AddressTables, while mr_address needs the records of the space. I take them through a dynamic_cast to MrAddressTables and assert that it succeeds. Reading run->dets.mr instead would be wrong for the tables of another symmetry, which own their records. The cast keeps the function's signature and its callers as they are.

For the list form I let mkcase::excitation produce the holes and particles. Writing the conversion again in the test would give me a second place to get the empty-slot marker wrong, and the generator's lists are the ones written to the determinant files. The wanted value is tables.address(p.split), which expect_numbered has judged for the same space, and the number of placed determinants must equal size().

The marker matters for odd electron counts. Take norb 7, nocc 3 and one active electron fewer than the filled reference: an alpha hole in orbital 3 gives the holes {3} and the particles {15}, where 15 is 2 * norb + 1. The list must still be placed. The inside flag, however, is described in terms of active orbitals, and the marker is not an orbital, so I check the flag only when the particle list does not end with the marker. I start the flag at the wrong answer, so that a flag left unwritten fails too.

The tables asked through their lists have to be built after the references are classed. What list_address reads is prepared with the object, and the tables member of a case probably exists before prepad has run, which is too early. For the run's own space I therefore call make_address_tables(*c.t.run) inside the case. The test over the symmetries already builds its tables at that point and only needs the additional call.

The shortcut test has its comparison written inside the loop over the cases, tied to c.tables and the run's records. I move it into a helper that takes any AddressTables and ExcitationShortcut, with records() supplying the run for trad. The existing test keeps its comparisons and its counts per mode, and a second test can ask the shortcut that the tables of another symmetry hand out.

The helper also checks has_class. The density stage may skip a class for which it answers false, so a false answer for a class that does hold determinants would lose contributions silently. I assert only that direction: each excitation that lands in the space must belong to a class the shortcut admits. Whether true may be returned for an empty class is less firmly stated, and such an answer costs only time.

Running every mode and every set of references again for each further symmetry would multiply the slowest loop here. The new shortcut test uses the larger set of references and three modes: "MR  " for the full range, "MRDD" for a limit on holes and particles, and "MRM " for single excitations. Each of these spaces must be reached by at least one excitation, so the comparison cannot pass on refusals alone.

When an address is wrong, it also helps to know which step failed. The first step is mr_active. With alpha electrons in positions 1 and 3 and a beta electron in position 1, position 1 is closed and position 3 is the only open shell, so nso is 1, alpha is 1, nalpha is 1 and ne is 3. I check these fields for each pair of masks whose configuration is numbered, and a zero iconf for the others.

The configuration numbers need some care. It is tempting to expect the number to be the position in configurations_in_order, but pairs are ranked by their larger element while that enumeration is lexicographic. For four positions, {2, 3} has rank 3 among the pairs, whereas it comes fourth in lexicographic order. I therefore require only that the sorted numbers are 1 to ndimcs0, once each.

The second step is the class. For each configuration I expand class_range into pairs of hole and particle counts and compare all nine pairs from 0 to 2 with judge.admits. A class outside 1 to kMaxMrClass admits nothing, which covers both a configuration that was refused and one that the mode never met. A wrong rule is then reported with its occupation and counts, instead of as a missing address much later.

@@ -3,12 +3,17 @@
 // occupations (electron change, distance of its active occupation to the
 // nearest reference, how many electrons it excites in all); the address
 // tables must number the ones the mode admits 1..T once each and answer 0
-// for all the others.
+// for all the others, however the determinant is given: in split form, as
+// active occupation bits, or as the hole and particle lists of the
+// determinant files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +128,7 @@
   SplitDet split;
   int nt, np;
   Occupation iocc;
+  unsigned occ[2];  // alpha and beta electrons; active position k is bit k-1
   int spin, sym;  // twice the spin projection; symmetry
 };
 
@@ -155,6 +161,8 @@
       if (std::abs(ne - d.nelac) > 2) continue;
       Probe p;
       p.iocc.assign(noac, 0);
+      p.occ[0] = am;
+      p.occ[1] = bm;
       p.split.nca = p.split.ncb = 0;
       int sym = 1, spin = 0;
       for (int k = 0; k < noac; ++k) {
@@ -197,6 +205,31 @@
     }
 }
 
+// The probe as mr_address takes it; swapped, with its two holes and its two
+// particles in the other order.
+ciprop::MrDet mr_det(const Probe& p, bool swapped) {
+  ciprop::MrDet m;
+  m.nt = p.nt;
+  m.np = p.np;
+  for (int k = 0; k < p.nt; ++k) m.it[swapped ? p.nt - 1 - k : k] = p.split.it[k];
+  for (int k = 0; k < p.np; ++k) m.ip[swapped ? p.np - 1 - k : k] = p.split.ip[k];
+  for (int s = 0; s < 2; ++s) m.occ[s] = p.occ[s];
+  return m;
+}
+
+// The probe as the determinant files give it: its holes and particles
+// relative to their reference, from the generator.
+mkcase::Excitation lists_of(const Probe& p, const mkcase::OrbitalLayout& l) {
+  mkcase::Determinant det;
+  det.alpha = static_cast<std::uint16_t>(p.occ[0]);
+  det.beta = static_cast<std::uint16_t>(p.occ[1]);
+  det.nt = static_cast<std::int8_t>(p.nt);
+  det.np = static_cast<std::int8_t>(p.np);
+  for (int k = 0; k < p.nt; ++k) det.holes[k] = static_cast<std::int16_t>(p.split.it[k]);
+  for (int k = 0; k < p.np; ++k) det.parts[k] = static_cast<std::int16_t>(p.split.ip[k]);
+  return mkcase::excitation(det, l);
+}
+
 // The addresses met in a group of determinants.
 struct Range {
   int lo = 1 << 30, hi = 0, n = 0;
@@ -306,11 +339,14 @@
 // 1..T once each, 0 for every other determinant; the spin patterns of one
 // set of orbitals side by side; configurations in consecutive ranges in the
 // order the references enumerate them (doubles, then singles, each set in
-// lexicographic order).
+// lexicographic order).  Given as occupation bits, its holes and particles in
+// either order, each determinant has the same address.
 void expect_numbered(const MrCase& c, const ciprop::AddressTables& tables, const Description& d,
                      const std::string& mode, const std::vector<Occupation>& refs, int ms2) {
   ASSERT_EQ(c.status, -1) << c.t.out.str() << c.t.err.str();
   ASSERT_EQ(c.t.run->dets.mr.ndimcs0, ciprop::ndimcs(*c.t.run));
+  const auto* mr = dynamic_cast<const ciprop::MrAddressTables*>(&tables);
+  ASSERT_NE(mr, nullptr);
   const Judge judge{mode, refs, d.nelac};
   const int size = tables.size();
   std::vector<char> seen(size + 1, 0);
@@ -319,6 +355,10 @@
   std::map<std::vector<int>, Range> by_orbitals;
   for_each_probe(d, [&](const Probe& p) {
     const int iadr = tables.address(p.split);
+    for (bool swapped : {false, true}) {
+      ASSERT_EQ(ciprop::mr_address(mr->mr_records(), mr_det(p, swapped)), iadr)
+          << "nt " << p.nt << " np " << p.np << " swapped " << swapped;
+    }
     if (p.spin == ms2 && p.sym == d.is0 && judge.admits(p.nt, p.np, p.iocc)) {
       ++inside;
       ASSERT_GE(iadr, 1);
@@ -343,6 +383,32 @@
     next = it->second.hi + 1;
   }
   EXPECT_EQ(next, size + 1);
+}
+
+// The addresses straight from the lists of the determinant files: every
+// determinant of the space is placed where its split form is, every other one
+// is left with 0.  A placed one also tells whether it stays within the active
+// orbitals; that is asked of the lists without an empty-slot marker.
+void expect_listed(const ciprop::AddressTables& tables, const Description& d) {
+  const mkcase::OrbitalLayout l = mkcase::layout(d);
+  const int marker = 2 * l.norb + 1;
+  int placed = 0;
+  for_each_probe(d, [&](const Probe& p) {
+    const mkcase::Excitation e = lists_of(p, l);
+    ASSERT_EQ(e.holes.size(), e.parts.size());
+    const int want = tables.address(p.split);
+    const bool active = p.nt == 0 && p.np == 0;
+    bool inside = !active;  // the wrong answer, to be overwritten
+    ASSERT_EQ(tables.list_address(static_cast<int>(e.holes.size()), e.holes.data(),
+                                  e.parts.data(), &inside),
+              want)
+        << "nt " << p.nt << " np " << p.np << " spin " << p.spin << " sym " << p.sym;
+    if (want == 0) return;
+    ++placed;
+    if (!e.parts.empty() && e.parts.back() == marker) return;
+    ASSERT_EQ(inside, active) << "nt " << p.nt << " np " << p.np;
+  });
+  EXPECT_EQ(placed, tables.size());
 }
 
 // f(d, refs, mode, c) for every shape, set of references and mode, the
@@ -364,6 +430,9 @@
   for_each_mr_case([](const Description& d, const std::vector<Occupation>& refs, const char* mode,
                       MrCase& c) {
     expect_numbered(c, c.tables, d, mode, refs, d.nca0() - d.ncb0());
+    // What the lists are read with is prepared with the tables, so these are
+    // built now that the references are classed.
+    expect_listed(*ciprop::make_address_tables(*c.t.run), d);
   });
 }
 
@@ -380,6 +449,7 @@
       other.is0 = s;
       const std::unique_ptr<ciprop::AddressTables> tables = ciprop::make_address_tables(*c.t.run, s);
       expect_numbered(c, *tables, other, mode, refs, d.nca0() - d.ncb0());
+      expect_listed(*tables, other);
     }
     EXPECT_EQ(c.t.out.str(), before);
     EXPECT_EQ(c.t.run->dets.mr.is0, d.is0);
@@ -438,34 +508,68 @@
   EXPECT_TRUE(c.t.run->prep.ycas1);
 }
 
-// The density stage's shortcut against trad and the tables on the excited
-// determinant's lists: every excitation of one spin of every determinant of
-// the widest space of every symmetry, each mode, one and several references.
+// The density stage's shortcut against trad and the tables of the space on
+// the excited determinant's lists: every excitation of one spin of every
+// determinant of the widest space of every symmetry.  The class of an
+// excitation into the space must be one the shortcut says the space holds,
+// for the others are never formed.  Returns the number of excitations into
+// the space.
+long expect_shortcut(const ciprop::AddressTables& space, ciprop::ExcitationShortcut& ex,
+                     const Description& d) {
+  long inside = 0;
+  tables::for_each_excitation(
+      d, true,
+      [&](const mkcase::Excitation& e) {
+        ASSERT_TRUE(ex.set(static_cast<int>(e.holes.size()), e.holes.data(), e.parts.data()));
+      },
+      [&](int si, int sj, const std::vector<int>& h, const std::vector<int>& p) {
+        SplitDet s;
+        int ierr = 0, got = 0;
+        ciprop::trad(space.records(), static_cast<int>(h.size()), h.data(), p.data(), s, ierr);
+        const int want = ierr == 0 ? space.address(s) : 0;
+        ASSERT_EQ(ex.locate(si, sj, got), want != 0) << "si " << si << " sj " << sj;
+        if (want == 0) return;
+        ASSERT_EQ(got, want) << "si " << si << " sj " << sj;
+        ASSERT_TRUE(ex.has_class(s.nt, s.np)) << "nt " << s.nt << " np " << s.np;
+        ++inside;
+      });
+  return inside;
+}
+
+// Each mode, one and several references, in the run's own symmetry.
 TEST(MrExcitations, AnswerAsTheFullPath) {
   std::map<std::string, long> inside;  // excitations into the space, by mode
   for_each_mr_case([&](const Description& d, const std::vector<Occupation>&, const char* mode,
                        MrCase& c) {
     ciprop::MrExcitations ex(*c.t.run, c.t.run->dets.mr);
-    tables::for_each_excitation(
-        d, true,
-        [&](const mkcase::Excitation& e) {
-          ASSERT_TRUE(ex.set(static_cast<int>(e.holes.size()), e.holes.data(), e.parts.data()));
-        },
-        [&](int si, int sj, const std::vector<int>& h, const std::vector<int>& p) {
-          SplitDet s;
-          int ierr = 0, got = 0;
-          ciprop::trad(*c.t.run, static_cast<int>(h.size()), h.data(), p.data(), s, ierr);
-          const int want = ierr == 0 ? c.tables.address(s) : 0;
-          ASSERT_EQ(ex.locate(si, sj, got), want != 0) << "si " << si << " sj " << sj;
-          if (want != 0) {
-            ASSERT_EQ(got, want) << "si " << si << " sj " << sj;
-          }
-          inside[mode] += want != 0;
-        });
+    inside[mode] += expect_shortcut(c.tables, ex, d);
   });
   // Every mode meets excitations into its space, so the shortcut is not
   // only compared on refusals.
   for (const char* mode : kMrModes) EXPECT_GT(inside[mode], 0) << mode;
+}
+
+TEST(MrExcitations, TheShortcutOfAnotherSymmetryAnswersInThatSymmetrysSpace) {
+  // The shortcut the tables of another symmetry hand out, with several
+  // references, in the widest mode, one that limits the holes and particles
+  // and one of single excitations.
+  for (const Description& d : shapes()) {
+    const std::vector<Occupation> refs = reference_sets(d.noac(), d.nelac).back();
+    MrCase c(d, "MR  ", refs);
+    for (const char* mode : {"MR  ", "MRDD", "MRM "}) {
+      c.classify(mode);
+      ASSERT_EQ(c.status, -1) << c.t.err.str();
+      for (int s = 1; s <= d.nsym; ++s) {
+        if (s == d.is0) continue;
+        SCOPED_TRACE(trace(d, mode, refs.size()) + " symmetry " + std::to_string(s));
+        const std::unique_ptr<ciprop::AddressTables> space =
+            ciprop::make_address_tables(*c.t.run, s);
+        const std::unique_ptr<ciprop::ExcitationShortcut> ex = space->excitation_shortcut();
+        ASSERT_TRUE(ex != nullptr);
+        EXPECT_GT(expect_shortcut(*space, *ex, d), 0);
+      }
+    }
+  }
 }
 
 TEST(MrTables, PairsAreRankedByTheirLargerElementLongerListsLexicographically) {
@@ -481,6 +585,50 @@
   const int one = 3, none = 0;
   EXPECT_EQ(ciprop::subset_rank(built, 4, 1, &one), 3);
   EXPECT_EQ(ciprop::subset_rank(built, 4, 0, &none), 1);
+}
+
+TEST(MrTables, ActiveConfigurationsAreNumberedOnceWithTheirOpenShellsInCasOrder) {
+  for (const Description& d : shapes()) {
+    SCOPED_TRACE(trace(d, "MR  ", 0));
+    Tables t(d, "MR  ");
+    ASSERT_EQ(t.prepad(), -1);
+    const ciprop::MrRecords& r = t.run->dets.mr;
+    const int noac = d.noac();
+    // The numbers follow the ranks of the sets, pairs by their larger
+    // element, so only the whole of them is compared: 1..ndimcs0.
+    std::vector<int> numbers;
+    for (const Occupation& iocc : configurations_in_order(noac, d.nelac, "MR  "))
+      numbers.push_back(ciprop::configuration_number(r, iocc.data()));
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(int(numbers.size()), r.ndimcs0);
+    for (size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], int(k) + 1);
+    for (unsigned am = 0; am < (1u << noac); ++am)
+      for (unsigned bm = 0; bm < (1u << noac); ++bm) {
+        Occupation iocc(noac, 0);
+        int ne = 0, nso = 0, sym = 1, nalpha = 0;
+        unsigned alpha = 0;
+        for (int k = 0; k < noac; ++k) {
+          const int a = am >> k & 1, b = bm >> k & 1;
+          iocc[k] = a + b;
+          ne += a + b;
+          if (a + b != 1) continue;
+          sym = d.mult[sym - 1][t.layout.isym[t.layout.numac[k] - 1] - 1];
+          if (a == 1) alpha |= 1u << nso;
+          nalpha += a;
+          ++nso;
+        }
+        const unsigned occ[2] = {am, bm};
+        const ciprop::MrActive got = ciprop::mr_active(r, occ);
+        ASSERT_EQ(got.iconf, ciprop::configuration_number(r, iocc.data()));
+        ASSERT_EQ(got.iconf != 0, std::abs(ne - d.nelac) <= 2) << "am " << am << " bm " << bm;
+        if (got.iconf == 0) continue;
+        ASSERT_EQ(got.ne, ne) << "am " << am << " bm " << bm;
+        ASSERT_EQ(got.nso, nso) << "am " << am << " bm " << bm;
+        ASSERT_EQ(got.iscas, sym) << "am " << am << " bm " << bm;
+        ASSERT_EQ(got.alpha, alpha) << "am " << am << " bm " << bm;
+        ASSERT_EQ(got.nalpha, nalpha) << "am " << am << " bm " << bm;
+      }
+  }
 }
 
 TEST(MrTables, MoreActiveConfigurationsThanTheTablesHoldStop) {
@@ -509,6 +657,29 @@
   EXPECT_NE(t.out.str().find(" mrs1  nombre de determinants incoherent : iconf, calnim, blocs="),
             std::string::npos)
       << t.out.str();
+}
+
+TEST(MrReferences, TheClassOfAConfigurationAdmitsTheCountsTheDefinitionAdmits) {
+  for_each_mr_case([](const Description& d, const std::vector<Occupation>& refs, const char* mode,
+                      MrCase& c) {
+    ASSERT_EQ(c.status, -1) << c.t.err.str();
+    const Judge judge{mode, refs, d.nelac};
+    const ciprop::MrRecords& r = c.t.run->dets.mr;
+    for (const Occupation& iocc : configurations_in_order(d.noac(), d.nelac, "MR  ")) {
+      const int klass = r.klass(ciprop::configuration_number(r, iocc.data()));
+      // Refused, or never met under the mode: no counts at all.
+      const bool held = klass >= 1 && klass <= ciprop::kMaxMrClass;
+      const ciprop::ClassRange range =
+          held ? ciprop::class_range(klass) : ciprop::ClassRange{2, 0, 0};
+      for (int nt = 0; nt <= 2; ++nt)
+        for (int np = 0; np <= 2; ++np) {
+          const bool in =
+              nt >= range.mint && nt <= range.maxt && np == nt + range.minp - range.mint;
+          EXPECT_EQ(in, judge.admits(nt, np, iocc))
+              << "iocc " << occmrs({iocc}) << "klass " << klass << " nt " << nt << " np " << np;
+        }
+    }
+  });
 }
 
 TEST(MrReferences, AThousandReferencesAreReadAndOneMoreStops) {
